Printing and measuring on the canvas disagree about line breaks. `Print` puts each line of a text with breaks on its own row, but `TextWidth` measures the same text as one long run, so a two-line description comes out about as wide as both lines together and any column sized from it is too wide. `TextWidth` should return the width of the widest line as printed. Unicode line and paragraph separators (U+2028 and U+2029), which pasted text may carry, should also count as line breaks in both calls. Texts without any break must print and measure as today.

`Print` and `TextWidth` take the same kind of text but read it differently. `Print` walks the string, hands the part before each CR LF, CR or LF to `Stampa`, and then moves the text cursor to x 0 of the next row. `TextWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`, which does not lay text out in rows. For a text with a break, the result is therefore the advances of all its lines added up, plus whatever Qt gives the break characters themselves. That number matches nothing that `Print` draws.

This matters because the drawing code measures texts in order to reserve room for them. It takes the maximum of `TextWidth` over the descriptions and prints descriptions with `Print`. A single description with a line break can set that maximum far above any row that actually appears. The result is probably an oversized column rather than a clipped one, so the fault is easy to overlook.

There is a second gap in what counts as a break. The loop in `Print` only tests for `\r` and `\n`. U+2028 and U+2029 are line and paragraph separators in Unicode, and Qt's text classes use them internally, so text copied out of a rich text editor can contain them. Today they stay inside the string that goes to `Stampa`, and everything around them lands on one row. The comment in `Print` already says that `drawText` drops line breaks, so these two characters deserve the same treatment as the others.

The root cause is that the rule for splitting a text lives inside the body of `Print`, where `TextWidth` cannot use it. I could copy the loop into `TextWidth`, but then two copies of the CR LF rule would have to stay in step, which is how this kind of disagreement starts. I prefer to move the rule into the file's unnamed namespace and let both functions call it. The class declaration does not need to change for that.

I split the rule in two. `Interruzione` answers one question: how long is the break at index `i`? It returns 2 for CR LF, 1 for a lone CR, an LF or either separator, and 0 for an ordinary character. `PerRiga` uses it to visit the lines in order and tells the visitor whether a break follows each line. The last line is always visited with that flag false, even when it is empty.

With that flag, `Print` becomes short. It calls `Stampa` for each line and then moves to the next row if a break follows or if `lineEnd` is set. Every line but the last has a break after it, so `lineEnd` only decides what happens after the last one, exactly as now. Take "uno\r\ndue\ntre" with `lineEnd` true: both versions print three lines and advance the cursor by three line heights. A text ending in "\n" still leaves the cursor at the start of the row after that break, or one row further with `lineEnd`.

Assume a font in which every letter is 8 pixels wide and a row is 16 pixels high. For "uno\ndue", `TextWidth` today gives at least 48, although neither printed row is wider than 24. With the change it measures "uno" and "due" separately and returns 24. For "lungo\nsi" it returns 40, the width of the first line, wherever in the text the longest line happens to be.

Now take "uno", U+2028, "due" printed from (0, 0) with `lineEnd` false. Today `Stampa` receives the entire string once, the cursor's y stays at 0, and its x ends after the whole run. With the change, "uno" goes on the row at y 0 and "due" on the row at y 16, and the cursor ends at (24, 16). This is a visible difference for any text that carries such a separator, and it is the wanted one.

`TextWidth` deliberately ignores the cursor. If `CurrentX` is 50 when `Print` starts, the first line begins there and the following ones begin at 0, so the right edge of the printed block depends on the position as well as on the text. The function has always answered for the text alone, and a caller that starts from another x can add it. I say so in a comment, because with several lines the distinction is less obvious than with one.

The cache keeps working as it does now. The lookup by the full text comes first, so the split happens only on a miss, and the value stored under that text is the new maximum. An alternative is to call `TextWidth` recursively so that each line gets its own entry, but that would fill the 4096 slots faster for little gain. `Stampa` also calls `TextWidth`, always with a single line, and for a single line the maximum over one element is the plain advance. An empty text is visited as one empty line and still measures 0.

The accumulator starts at 0, so a negative advance would be raised to 0. I do not expect `horizontalAdvance` to return one for ordinary text. `PerRiga` still takes its pieces with `mid`, as the loop does today, so `Stampa` keeps receiving a `QString`. `std::max` needs `<algorithm>`, which I include directly, and `Stampa` gets a comment stating that its argument holds no break, since that is now a precondition both helpers guarantee.

A test should pin down that `TextWidth` of a text joined by LF, CR, CR LF, U+2028 or U+2029 equals the larger of the widths of its two lines, with the longer line once first and once last. It should also check that printing two lines joined by U+2028 leaves `CurrentY` one `TextHeight` lower and `CurrentX` at the width of the second line. A CR LF pair must advance only one row, and a text with no break must measure the same as `horizontalAdvance` in the canvas's font.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace teliera {
@@ -55,6 +56,40 @@
     return op;
 }
 
+// Length of the line break at index `i` of `text`: 2 for CR LF, 1 for a lone CR, an LF or one of
+// Unicode's line and paragraph separators, 0 where there is no break.
+qsizetype Interruzione(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Calls `visita(riga, acapo)` for each line of `text` in order; `acapo` tells whether a line
+// break follows the line. The last line, which may be empty, is the only one without.
+// Printing and measuring both split a text here, so that they agree on its lines.
+template <typename F> void PerRiga(const QString& text, F&& visita) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lunghezza = Interruzione(text, i);
+        if (lunghezza == 0) {
+            ++i;
+            continue;
+        }
+        visita(text.mid(start, i - start), true);
+        i += lunghezza;
+        start = i;
+    }
+    visita(text.mid(start), false);
+}
+
 } // namespace
 
 void PctDraw::Line(float x1, float y1, float x2, float y2, const QColor& colour) {
@@ -73,24 +108,16 @@
 
 void PctDraw::Print(const QString& text, bool lineEnd) {
     // Qt's drawText drops line breaks; each one starts a new line as the original's Print does.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            Stampa(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    PerRiga(text, [&](const QString& riga, bool acapo) {
+        Stampa(riga);
+        if (acapo || lineEnd) {
             currentX_ = 0;
             currentY_ += lineHeight_;
-            start = i + 1;
         }
-    }
-    Stampa(text.mid(start));
-    if (lineEnd) {
-        currentX_ = 0;
-        currentY_ += lineHeight_;
-    }
+    });
 }
 
+// Prints one line, which holds no line break, and leaves the text cursor after it.
 void PctDraw::Stampa(const QString& riga) {
     if (riga.isEmpty())
         return;
@@ -123,7 +150,13 @@
     auto it = larghezze_.constFind(text);
     if (it != larghezze_.constEnd())
         return *it;
-    const float w = static_cast<float>(QFontMetricsF(font_).horizontalAdvance(text));
+    // Print gives each line a row of its own, so a text is as wide as its widest line. Where the
+    // text cursor stands does not count.
+    const QFontMetricsF fm(font_);
+    float w = 0;
+    PerRiga(text, [&](const QString& riga, bool) {
+        w = std::max(w, static_cast<float>(fm.horizontalAdvance(riga)));
+    });
     if (larghezze_.size() < 4096)
         larghezze_.insert(text, w);
     return w;
